Key events in the X11 window depend on the symbol the modifiers produce, not on the key pressed. Shift+1 sends no key press for 1, and a key pressed plain but released under Shift may never be reported as released. Keypad Enter, arrows, Home, End, Page Up/Down and Delete do nothing in the window, and in popup menus only keypad Enter works. Delete also types character 0x7f.

Digits and letters should keep their code under any modifier or second layout, each release should name the key reported as pressed, keypad navigation should work in both places, and 0x7f should never be typed.

The window's key handler calls XLookupString and passes the resulting symbol to KeyFromSym. That symbol already has the modifiers applied, while KeyFromSym knows plain digits, Latin letters and a handful of editing keys. Any key whose modified symbol falls outside that set becomes code 0, and the handler reports no key event for code 0. So the code a client gets depends on what the key would type at that moment, although a key code is meant to name the key.

Shift+1 on a US layout shows this. XLookupString gives XK_exclam, KeyFromSym returns 0, OnWindowKeyDown is not called, and only OnWindowChar('!') arrives. If Shift goes up before 1, the release then reads as XK_1 and the client gets OnWindowKeyUp(0x31) for a key it never heard go down. With ReadKey, XK_exclam still gives 0 at first, but the key's unmodified symbol is XK_1, so the client gets OnWindowKeyDown(0x31, kKeyShift), then '!', and later a matching release.

The reverse order is worse. A user presses 1, then Shift, then lets go of 1. Today the client gets OnWindowKeyDown(0x31, 0) and '1', but the release reads as XK_exclam, its code is 0, and OnWindowKeyUp never comes. A client that acts while a key is held would go on acting. Under the new lines the release reports 0x31 with kKeyShift and kKeyWasDown set.

For the fallback I use XLookupKeysym with index 0 and then 1. Index 0 is the key's first symbol without modifiers, which covers shifted digits on US-style layouts and signs typed with AltGr. Index 1 is needed for layouts such as the French one, where the digit row is unshifted punctuation and the digit is the shifted symbol. The same step helps when a second, non-Latin layout is active, because these indexes normally read the first layout. Ctrl+C should then arrive as 0x43 with kKeyControl, where the Cyrillic symbol gives 0 today.

The alternative is a table of shifted signs in KeyFromSym, mapping XK_exclam to '1' and so on. I reject it because those pairs differ between layouts, so a table that is right for one keyboard is wrong for the next. Asking the keymap keeps that knowledge where it belongs. Both Xlib functions are already called in this code, which matters because the program reaches Xlib through local stubs that are loaded on first use, and a function not used so far would probably need a stub of its own.

The keypad must stay out of the fallback. On the usual keymaps the first symbol of keypad 7 is XK_KP_Home, and Num Lock selects XK_KP_7. With Num Lock on, the symbol is XK_KP_7, KeyFromSym gives 0, and an unguarded fallback would find XK_KP_Home and move the caret while the digit is typed. IsKeypadKey stops that: with Num Lock on, keypad 7 still types '7' and reports no key code, as it does now.

With Num Lock off, the symbols are XK_KP_Left, XK_KP_Home, XK_KP_Delete and their siblings, none of which KeyFromSym lists. I add them next to their main-block counterparts, so a client cannot tell the two apart, and clients need no work because they already receive these codes. XK_KP_Enter joins XK_Return. At present its text is a carriage return, which fails the 0x20 test, and its code is 0, so the window reports nothing at all. It now produces key 0x0d and character 0x0d.

The menu's handler has a narrower version of the same problem. It reads index 0 and treats XK_KP_Enter specially, so keypad Enter chooses an item but keypad Up and Down do not move the light. Simply adding keypad symbols to KeyFromSym would make them work there, but reading index 0 ignores Num Lock, so a keypad 8 meant as a digit would move the light as well. Using ReadKey in the menu gives it the same answers as the window and makes the XK_KP_Enter special case unnecessary.

The stray character comes from the text check. Xlib translates XK_Delete to the ASCII DEL character, 0x7f, and the handler accepts a single byte of 0x20 or more. Pressing Delete therefore gives OnWindowKeyDown(0x2e) followed by OnWindowChar(0x7f), and a text field would have to filter that out itself. Ctrl+8 gives the same byte in Xlib. ReadKey excludes 0x7f, so Delete is a key press alone. Other single bytes from 0x20 up are still typed, and Tab and Return still send their own codes as characters.

Better translation alone does not guarantee matched presses and releases. If keypad 7 goes down as Home with Num Lock off and Shift is then pressed, the release reads as XK_KP_7, which has no code. Switching layouts while a key is held can have the same effect. So the window has to remember which code it reported for each X11 key code, where the present bitset remembers only that the key is down. I replace the bitset with an array of optional codes: an empty entry means the key is up, and 0 means it is down but had no code to report.

Auto-repeat needs care here too. A held key can repeat with a new meaning once Shift goes down, so PressKey compares the new code with the remembered one. When they differ, it first reports the old key as released and then treats the new one as a fresh press, without kKeyWasDown. When they agree, the repeat is reported as before, with kKeyWasDown set. A release that IsAutoRepeatRelease recognises as half of a repeat is still skipped.

A release can also arrive without a press the window knows about, for instance when Return was pressed in a menu that then closed, or after FocusOut cleared the table. Today that release is reported from its own symbol. I keep that: ReleaseKey uses the remembered code if there is one and otherwise the code from the event. Dropping such releases might look tidier, but a client that saw the press before losing focus could be waiting for one. FocusOut still clears every entry, for the reason its comment gives.

Clients will notice more key presses than before: shifted digits, AltGr signs on letter and digit keys, letters under another layout, and keypad navigation. Letters and digits typed plainly already come as a key press followed by a character, so this is the pattern clients handle today. A client that takes a bare digit or letter press as a shortcut should be checked, since it may now react to a shifted or AltGr one. The factory's signature does not change, so the code that opens windows through X11Factory is unaffected.

A test should drive key events through a real window and compare the client's calls. It should cover Shift+1 with both release orders, Delete with no character, keypad Enter with one 0x0d key press and one 0x0d character, and keypad 7 with Num Lock on and off. One more case should press keypad Home, hold Shift, and expect the release to name 0x24. For the menu, keypad Down should move the light with Num Lock off and leave it alone with Num Lock on.

@@ -14,9 +14,10 @@
 #include <cairo-xlib.h>
 
 #include <algorithm>
-#include <bitset>
+#include <array>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "platform/ui/keyboard.h"
 #include "platform/ui/popup_look.h"
@@ -90,32 +91,73 @@
     case XK_ISO_Left_Tab:  // Shift+Tab on most keymaps
       return 0x09;
     case XK_Return:
+    case XK_KP_Enter:
       return 0x0d;
     case XK_Escape:
       return 0x1b;
     case XK_BackSpace:
       return 0x08;
+    // The keypad's movement keys have symbols of their own (Num Lock off).
     case XK_Left:
+    case XK_KP_Left:
       return 0x25;
     case XK_Up:
+    case XK_KP_Up:
       return 0x26;
     case XK_Right:
+    case XK_KP_Right:
       return 0x27;
     case XK_Down:
+    case XK_KP_Down:
       return 0x28;
     case XK_Prior:
+    case XK_KP_Prior:
       return 0x21;
     case XK_Next:
+    case XK_KP_Next:
       return 0x22;
     case XK_Home:
+    case XK_KP_Home:
       return 0x24;
     case XK_End:
+    case XK_KP_End:
       return 0x23;
     case XK_Delete:
+    case XK_KP_Delete:
       return 0x2e;
     default:
       return 0;
   }
+}
+
+// What a key event means: the code of the key (0 for a key without one) and
+// the character it types (0 for none).
+struct KeyStroke {
+  unsigned key = 0;
+  unsigned ch = 0;
+};
+
+// Reads a key event. The code names the key, whatever the modifiers make of
+// it: Shift+1 types '!' and is still the key '1'.
+KeyStroke ReadKey(XKeyEvent& event) {
+  char text[8] = {};
+  KeySym sym = 0;
+  const int n = XLookupString(&event, text, sizeof text, &sym, nullptr);
+  KeyStroke stroke;
+  stroke.key = KeyFromSym(sym);
+  // A sign typed with Shift or AltGr, or a letter of a second layout: the
+  // key's plain symbol names it, or its shifted one where the digits are
+  // the shifted symbols. Not on the keypad, where Num Lock decides between
+  // a digit and a movement key.
+  if (!IsKeypadKey(sym)) {
+    for (int index = 0; index < 2 && stroke.key == 0; ++index)
+      stroke.key = KeyFromSym(XLookupKeysym(&event, index));
+  }
+  // Xlib gives Delete (and Control+8) the text 0x7f, which is no character.
+  const unsigned ch = static_cast<unsigned char>(text[0]);
+  if (n == 1 && ch >= 0x20 && ch != 0x7f) stroke.ch = ch;
+  if (stroke.key == 0x09 || stroke.key == 0x0d) stroke.ch = stroke.key;
+  return stroke;
 }
 
 // The modifiers held as of an event: its state (the keys held before it)
@@ -354,11 +396,9 @@
         if (ev.xbutton.button == Button4 || ev.xbutton.button == Button5) return;
         answer = tracker_.Release({ev.xbutton.x, ev.xbutton.y});
         break;
-      case KeyPress: {
-        const KeySym sym = XLookupKeysym(&ev.xkey, 0);
-        answer = tracker_.Key(sym == XK_KP_Enter ? MenuTracker::kReturn : KeyFromSym(sym));
-        break;
-      }
+      case KeyPress:
+        answer = tracker_.Key(ReadKey(ev.xkey).key);
+        break;
       default:
         return;
     }
@@ -545,26 +585,12 @@
         client_->OnWindowMouseMove(MouseFlags(ev.xmotion.state), {ev.xmotion.x, ev.xmotion.y});
         break;
       case KeyPress:
-      case KeyRelease: {
-        const unsigned code = ev.xkey.keycode & 0xFF;
-        if (ev.type == KeyRelease && IsAutoRepeatRelease(ev.xkey)) break;  // the key stays down
-        char text[8] = {};
-        KeySym sym = 0;
-        const int n = XLookupString(&ev.xkey, text, sizeof text, &sym, nullptr);
-        const unsigned key = KeyFromSym(sym);
-        if (ev.type == KeyPress) {
-          const unsigned flags = ModifierKeyFlags() | (keys_down_[code] ? kKeyWasDown : 0);
-          keys_down_[code] = true;
-          if (key != 0) client_->OnWindowKeyDown(key, flags);
-          if (n == 1 && static_cast<unsigned char>(text[0]) >= 0x20)
-            client_->OnWindowChar(static_cast<unsigned char>(text[0]));
-          if (key == 0x09 || key == 0x0d) client_->OnWindowChar(key);
-        } else {
-          keys_down_[code] = false;
-          if (key != 0) client_->OnWindowKeyUp(key, ModifierKeyFlags() | kKeyWasDown);
-        }
-        break;
-      }
+        PressKey(ev.xkey.keycode & 0xFF, ReadKey(ev.xkey));
+        break;
+      case KeyRelease:
+        if (IsAutoRepeatRelease(ev.xkey)) break;  // the key stays down
+        ReleaseKey(ev.xkey.keycode & 0xFF, ReadKey(ev.xkey).key);
+        break;
       case ConfigureNotify:
         // Synthetic notices (from a window manager) are in root coordinates.
         if (!ev.xconfigure.send_event)
@@ -580,7 +606,7 @@
         break;
       case FocusOut:
         focused_ = false;
-        keys_down_.reset();  // their releases go to the window that takes the focus
+        keys_down_.fill(std::nullopt);  // their releases go to the window that takes the focus
         client_->OnWindowKillFocus();
         break;
       default:
@@ -602,6 +628,24 @@
   }
 
  private:
+  // The key with X11 key code `code` went down, or repeats.
+  void PressKey(unsigned code, const KeyStroke& stroke) {
+    // Shift, Num Lock or a change of layout can give a held key another
+    // code: the one the client knows of goes up first.
+    if (keys_down_[code].value_or(stroke.key) != stroke.key) ReleaseKey(code, stroke.key);
+    const unsigned flags = ModifierKeyFlags() | (keys_down_[code].has_value() ? kKeyWasDown : 0);
+    keys_down_[code] = stroke.key;
+    if (stroke.key != 0) client_->OnWindowKeyDown(stroke.key, flags);
+    if (stroke.ch != 0) client_->OnWindowChar(stroke.ch);
+  }
+  // The key went up. The client hears the code it was given for the press;
+  // `key`, the code as of now, counts when the press was not seen here.
+  void ReleaseKey(unsigned code, unsigned key) {
+    const unsigned pressed = keys_down_[code].value_or(key);
+    keys_down_[code].reset();
+    if (pressed != 0) client_->OnWindowKeyUp(pressed, ModifierKeyFlags() | kKeyWasDown);
+  }
+
   // The window now lies at `r`: a confirmation of one of our own moves (and
   // of those made before it), or a move someone else made.
   void Configured(const CRect& configured) {
@@ -632,7 +676,9 @@
   std::vector<CRect> dirty_;
   std::unique_ptr<X11ToolTip> tip_;
   bool focused_ = false;
-  std::bitset<256> keys_down_;  // by key code (X11 key codes are one byte)
+  // The code each held key went down with (0 for a key without one; empty
+  // when it is up), by X11 key code (they are one byte).
+  std::array<std::optional<unsigned>, 256> keys_down_;
 };
 
 WindowFactory X11Factory() {
